The window message fuzzer leaves its one widget attached, visible, enabled and never explicitly focused for the whole run. Let the fuzz input also detach, reattach, focus, hide and disable that widget between messages, so that queued input meets a widget whose state has changed.

Each step of the loop reads a head byte, a two-byte wParam and a four-byte lParam, and always ends in HandleWindowMessage. The target widget is taken off the manager only after the final ProcessDeferredMessages(false), and nothing in the loop changes it directly. Input that is queued while the widget is present and handled once it is gone, hidden or disabled is therefore not exercised by any explicit step. That is a likely place for a stale hover, capture or focus reference, because the input queue separates a message's arrival from its handling.

The selector already has room for this. It takes head & 0x1F modulo the size of kMessages, so values past the end of the array only repeat its first messages. I take the array to have 25 entries, which should be checked against its definition; selectors 25 to 31 are then duplicates. Using them for widget changes costs no message its own selector, whereas appending entries to the array would only add message kinds. A step still reads all seven bytes, so saved inputs keep their step boundaries, although steps with a duplicate selector now do something else. The low two bits of wParam choose the change.

For example, the bytes 59 00 00 00 00 00 00 give selector 25. Today this wraps to index 0 and sends that message to the main window with wParam 0. With the change, the same bytes detach the target, and a second identical step attaches it again. With wParam 1 the step focuses the target instead. A head of 0x44 gives selector 4 and still sends message 4 to the main window.

Focus is requested only while the widget is a child of the manager, since focusing a detached widget would be misuse by the fuzzer rather than hostile input. Visibility and the disabled state may change while it is detached, as a program may well prepare a widget before adding it. The run can now end with the target detached, so the final removal has to check HasChild first. The 0x80 bit still handles one queued record after either kind of step. Useful seeds press a mouse button over the target, detach it before the queue is drained, and then release the button, with variants that hide or disable it instead.

@@ -30,6 +30,25 @@
   return value;
 }
 
+// What a program may do to a widget between two messages, while input for it still waits in the queue.
+void ChangeTarget(Kit::WidgetManager& manager, Kit::Widget& target, WPARAM change) {
+  const bool attached = manager.HasChild(&target);
+  switch (change & 3) {
+    case 0:
+      attached ? manager.RemoveWidget(&target) : manager.AddWidget(&target);
+      break;
+    case 1:
+      if (attached) manager.SetFocus(&target);
+      break;
+    case 2:
+      target.SetVisible(!target.mVisible);
+      break;
+    default:
+      target.SetDisabled(!target.mDisabled);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +65,20 @@
   int steps = 0;
   while (size > 0 && steps++ < 4096) {
     const std::uint32_t head = Take(data, size, 1);
-    const UINT message = kMessages[(head & 0x1F) % (sizeof kMessages / sizeof kMessages[0])];
+    const std::uint32_t selector = head & 0x1F;
     HWND window = (head & 0x60) == 0 ? invisible : (head & 0x60) == 0x20 ? nullptr : main;
     const WPARAM wParam = Take(data, size, 2);
     const LPARAM lParam = static_cast<LPARAM>(static_cast<std::int32_t>(Take(data, size, 4)));
-    app.HandleWindowMessage(window, message, wParam, lParam);
+    // The selectors past the last message change the widget instead.
+    if (selector < sizeof kMessages / sizeof kMessages[0]) {
+      app.HandleWindowMessage(window, kMessages[selector], wParam, lParam);
+    } else {
+      ChangeTarget(*app.mWidgetManager, target, wParam);
+    }
     if (head & 0x80) app.ProcessDeferredMessages(true);
   }
   app.ProcessDeferredMessages(false);
-  app.mWidgetManager->RemoveWidget(&target);
+  if (app.mWidgetManager->HasChild(&target)) app.mWidgetManager->RemoveWidget(&target);
   app.mHWnd = nullptr;
   app.mInvisHWnd = nullptr;
   return 0;
